The salvex tests should check when each recovered picture is shown. Today the picture checks compare the decoded images and the length of each track, so a recovered file whose pictures are bunched together or share a timestamp could still pass if its track has the right length. Every picture in a recovered track should come later than the one before it, and close to its place at the camera's rate.

For timing, `expectEveryPicture` looks at the duration that ffprobe reports for each track. It compares that duration with `camera.pictures.size()` divided by `camera.fps`, within one picture. The other per-camera check compares `pictureChecksums`, which covers the content and order of the decoded pictures but says nothing about when they are shown. A track can therefore hold the right pictures and have the right total length while its timestamps in between are wrong.

Take a camera with 30 pictures at 15 per second. Suppose the recovered track gives the first 29 pictures 1/600 s each and lets the last one fill the rest of the two seconds. The duration is still 2 s, so the present `EXPECT_NEAR` accepts it, although playback would race through the recording and then freeze. With a check per picture, the picture at index 10 is expected at about 0.667 s but is found at about 0.017 s. That is far outside the tolerance of about 0.067 s, so the test fails and names the picture and the channel.

I read the timestamps with ffprobe's `packet=pts_time` for one video stream, because they are what a player acts on and they need no knowledge of how the program lays out its MP4. `ffprobeStreams` returns one line per stream, so it does not fit here and I call `run` directly. I choose the `default` writer without wrappers and keys instead of CSV, because it prints one bare value per line, whereas CSV can leave a trailing separator when a packet carries side data. A value that is not a number, such as `N/A`, must fail instead of quietly counting as zero, so the conversion is checked too.

The tolerance for each picture is one picture at the camera's rate, the same as for the track duration. A tighter bound would also test how the program rounds to its timescale, which these tests do not otherwise prescribe. One picture of slack alone is too lenient, though. At 15 pictures per second, the pictures at indexes 10 and 11 could both sit at 0.7 s, and each would be only about 0.033 s from its place. Requiring every time to be strictly greater than the previous one catches that case. Packets arrive in file order, which matches display order only without B-frames. The cameras here are probably all encoded that way, since the recordings imitate a dashcam that writes pictures in presentation order.

The number of timestamps has to equal the number of pictures before any of them is indexed, so that comparison is an `ASSERT_EQ` inside its own helper. If it fails, only that helper returns, and the remaining cameras are still checked. The call belongs in the existing loop over the cameras, so that every test using `expectEveryPicture` gets the stricter check without changes of its own. The duration checks stay, because the start time of the last picture does not tell how long that picture lasts.

@@ -38,8 +38,42 @@
     return recovered;
 }
 
-// Every camera's pictures, decoded, exactly as its encoder's stream decodes; each track as long
-// as its pictures at its rate, and the tracks within one picture of each other.
+// When each picture of a file's `stream`-th video stream is shown, in seconds, in file order.
+QList<double> pictureTimes(const QString &path, qsizetype stream)
+{
+    const ProgramRun probe =
+        run(QStringLiteral("ffprobe"),
+            {"-v", "error", "-select_streams", QStringLiteral("v:%1").arg(stream), "-show_entries",
+             "packet=pts_time", "-of", "default=noprint_wrappers=1:nokey=1", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.constData();
+    QList<double> times;
+    const QStringList lines = QString::fromUtf8(probe.out).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool ok = false;
+        times.append(line.toDouble(&ok));
+        EXPECT_TRUE(ok) << line.toStdString();
+    }
+    return times;
+}
+
+// Every picture later than the one before it, and within one picture of its place at the rate.
+void expectSteadyPictures(const QString &mp4, qsizetype stream, const Camera &camera)
+{
+    const QList<double> times = pictureTimes(mp4, stream);
+    ASSERT_EQ(times.size(), camera.pictures.size()) << "channel " << camera.channel;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], static_cast<double>(i) / camera.fps, 1.0 / camera.fps)
+            << "picture " << i << " on channel " << camera.channel;
+        if (i > 0) {
+            EXPECT_GT(times[i], times[i - 1])
+                << "picture " << i << " on channel " << camera.channel;
+        }
+    }
+}
+
+// Every camera's pictures, decoded, exactly as its encoder's stream decodes, each shown at its
+// time; each track as long as its pictures at its rate, and the tracks within one picture of
+// each other.
 void expectEveryPicture(const Recovered &recovered, const QList<Camera> &cameras)
 {
     const QByteArray errors = decodeErrors(recovered.mp4);
@@ -56,6 +90,7 @@
         const double seconds = static_cast<double>(camera.pictures.size()) / camera.fps;
         EXPECT_NEAR(durations[i].toDouble(), seconds, 1.0 / camera.fps)
             << "channel " << camera.channel;
+        expectSteadyPictures(recovered.mp4, i, camera);
         longestPicture = std::max(longestPicture, 1.0 / camera.fps);
     }
     for (const QString &a : durations) {
